The table-driven tests for edited values, whole numbers and Enter redo their whole setup before each case. The two value tests write the section's points again and refill the table even when the previous case was refused and left everything as it was. These writes also use up undo steps, so a long case list can reach the history's limit, where the step check no longer notices a wrongly stored value. Please make these loops do setup work only where a case needs it, keep the step count meaningful, and have the whole-number test check undo steps too.

The expensive part of these tests is the loop body, because it runs once per case. In the decimals test and the whole-number test, each pass starts with `SetPoints` and `TransferData(false)`. `SetPoints` copies the section and sends it through a change bracket, and `TransferData(false)` refills the table. The Enter test writes the points only through its edits, but it still empties the new-row buffer and refills the table for each case, including cases that only start in a data row.

Much of that work restores a state that is already there. A refused text stores nothing, and the decimals test itself checks that the cell shows the stored value again afterwards. Take the case `inf`, which follows `nan`. Under the present lines the loop writes three points identical to the ones already stored, which costs a record copy, an undo step and a refill. None of that changes what the `inf` case starts from.

The extra undo steps also weaken a check. The undo history keeps at most ten steps and drops the oldest when an eleventh arrives. The decimals loop takes `steps` after its own `SetPoints`, so the count climbs with the case list. Once `steps` is 10, a refused `inf` that was wrongly stored would leave `UndoSteps()` at 10 again, and the comparison with `steps + 0` would pass. The check can therefore lose its meaning for the later cases, which is where the refused texts `nan` and `inf` stand.

I write the points once before each of the two value loops, take `steps` there, and let a small fixture helper, `RestoreTo`, bring the section back at the start of each case. When the undo count equals `steps`, the helper returns at once. Otherwise it undoes until the count is back and refills the table. For `inf` after a refused `nan` this costs one comparison. After a stored text such as `7.9` in the whole-number test, it takes one undo and one refill, and the next case again begins with the number 1.

Another way would be to keep `SetPoints` in the loop and call it only when the previous case was expected to store something. That would still add steps, and it would trust the expectation instead of the store: if a refused text were stored by mistake, the next case would start from wrong data. Asking the undo count covers both situations. Resetting the history for each case would also keep the count low, but it would keep the repeated writes.

`RestoreTo` uses `ASSERT_TRUE` on the undo, so a failing undo leaves the helper instead of looping forever. That assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The count now stays at `steps` or one above it as long as the cases behave, so a wrongly stored value shows up as an extra step.

In the Enter test, only cases that start in the new row need an empty buffer, so I make the reset depend on `c.row == kNewRow`. One consequence needs care: a data-row case that follows a new-row case may now find one leftover text in the new row. That should be harmless, because an Enter or a typed text fills a single cell of the three and an incomplete row appends nothing. The loop already checks this by expecting three points after each case. Each new-row case still starts from an empty buffer.

The whole-number test has no step check today, so I add one with the same `steps`. A number other than 1 must add exactly one step, and a refused text, for which the expected number is 1, must add none. For `nan` the expected count is `steps`, and for `7.9` it is `steps + 1`. This should hold because a table commits its copy only when it differs from the record, and a text that does not read leaves the field alone. The existing checks on values and cell texts keep their expectations.

@@ -90,6 +90,17 @@
     }
     std::pair<int, int> Current() const { return {table->currentIndex().row(), table->currentIndex().column()}; }
     int UndoSteps() const { return store.CanUndoRedo(EUndoRedo::Undo); }
+    // Takes back what a case of a loop stored since the undo count was steps. After a case that
+    // stored nothing there is nothing to do: no write, no refill, and the count stays clear of
+    // the history's limit, at which another step would not show.
+    void RestoreTo(int steps)
+    {
+        if (UndoSteps() == steps)
+            return;
+        while (UndoSteps() > steps)
+            ASSERT_TRUE(store.UndoRedo(EUndoRedo::Undo));
+        table->TransferData(false);
+    }
     int Notices() const
     {
         int count = 0;
@@ -182,11 +193,12 @@
         {"nan", 0.0, false},
         {"inf", 0.0, false},
     };
+    SetPoints({CWandpunkt(1, 0.0, 0.0), CWandpunkt(2, 1.0, 0.0), CWandpunkt(3, 1.0, 2.0)});
+    table->TransferData(false);
+    const int steps = UndoSteps();
     for (const StcValueCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        SetPoints({CWandpunkt(1, 0.0, 0.0), CWandpunkt(2, 1.0, 0.0), CWandpunkt(3, 1.0, 2.0)});
-        table->TransferData(false);
-        const int steps = UndoSteps();
+        ASSERT_NO_FATAL_FAILURE(RestoreTo(steps));
         Click(kFirst, 2);
         Type(QString::fromUtf8(c.typed));
         Key(Qt::Key_Return);
@@ -212,10 +224,12 @@
         {"nan", 1},
         {"", 1},
     };
+    SetPoints({CWandpunkt(1, 0.0, 0.0)});
+    table->TransferData(false);
+    const int steps = UndoSteps();
     for (const auto& [typed, number] : cases) {
         SCOPED_TRACE(typed);
-        SetPoints({CWandpunkt(1, 0.0, 0.0)});
-        table->TransferData(false);
+        ASSERT_NO_FATAL_FAILURE(RestoreTo(steps));
         Click(kFirst, 1);
         Key(Qt::Key_F2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -224,6 +238,8 @@
             Key(Qt::Key_Delete);
         Key(Qt::Key_Return);
         EXPECT_EQ(Points()[0].number, number);
+        // A refused text leaves the number 1 and no undo step.
+        EXPECT_EQ(UndoSteps(), steps + (number != 1 ? 1 : 0));
         EXPECT_EQ(Text(kFirst, 1), QString::number(number));
     }
 }
@@ -306,8 +322,11 @@
     };
     for (const StcEnterCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column << (c.typed ? " typed" : ""));
-        table->NewRowBuffer() = {"", "", ""};
-        table->TransferData(false);
+        // Only a case in the new row needs it empty; one text left there appends nothing.
+        if (c.row == kNewRow) {
+            table->NewRowBuffer() = {"", "", ""};
+            table->TransferData(false);
+        }
         Click(c.row, c.column);
         if (c.typed) {
             Type(QString::fromUtf8(c.typed));
